The album art page tests change the process-wide cover name case and template list, and nothing puts those settings back in full. A later test therefore starts from whatever an earlier one left there. Several tests also chain unrelated rules into one sequence, so a failure does not say which rule broke, and later checks rest on earlier clicks. Each test should leave the shared cover name settings as it found them. The settings, template and finished-queue rules should be tested separately. The storage, keep, hidden images, name case and template move checks should also cover what they miss today.

The page under test does not keep its cover names to itself. The present checks show it: a click on rbImagenameAllUpper leaves gCoverNameCase at 2, and typing into eAutoArtFilenames puts the cleaned name at index 0 of gCoverFileTemplates. Both are process-wide variables, so they outlive the fixture. A test that touches them changes the starting point of every test that runs later in the same process.

The present code deals with half of this by hand. The first test finishes with a click on rbImagenameKeepCase, and its comment says that the click leaves the process-wide case at 0 for the tests that follow. That sets a fixed value instead of the value found before the test, and it depends on the test reaching its last lines. The template list gets no such care: "..elsewherefront" is typed into it and stays in some form after the test ends.

The second weakness is the way the tests are cut. One test fills the controls from the store, then clicks the storage choice, the keep choice, the hidden images box, the thread count and the name case. The template test runs the update button, the typed name and the move button over the same list, so its final expected list contains the results of all three steps. If the update button breaks, the move check fails too, and the report points to the wrong place.

I start with the shared settings. A small class reads gCoverNameCase and copies gCoverFileTemplates when it is constructed, and writes both back when it is destroyed. Reading and restoring the list happen under TXStringListLocker, because TXStringList takes no lock in its own operations and expects its users to hold the lock around a group of them. ToStringList, Clear and AddStrings are enough for the copy and the restore.

That object becomes a member of the fixture, declared before form_. Members are constructed in declaration order and destroyed in reverse, so it copies the settings before the page exists and restores them after the page and the store are gone. A restore in the fixture's destructor body would also work, but it would be skipped if the constructor threw halfway. A member that is already complete is destroyed even then.

I also consider restoring the settings at the end of each test that changes them, as the present KeepCase click does. Each new test would then have to remember it, and a fatal assertion such as the ASSERT_GT on the template count would return before the restore runs. The fixture is the better place because no test can forget it.

The copy covers the texts of the template list and not the objects that a TXStringList can attach to its items. Cover templates probably carry no objects, since the tests only ever read texts from this list. I also hold the case in an int, which fits the comparisons with 0 and 2. The exact declared type of gCoverNameCase still has to be checked against its header.

With the shared settings safe, I can cut the long tests without creating a new dependence on order. Filling keeps its own test with the same checks. The storage choice becomes a test that sets CreateCopyInAlbumFolder to false and fills the page, so the click on the copy button has something to change. It then clicks rbAutoArtStorageNoExtra and expects the field to be false and the overwrite box to be disabled. Today only the way towards the copy is clicked, so a page that never wrote the way back would pass.

The keep choice gets the same treatment. After the click on rbAutoArtKeepLargest has set LargestOnly and CopyAll, a click on rbAutoArtKeepAll must clear LargestOnly. The fill check already ties a false LargestOnly to a checked rbAutoArtKeepAll, so this is the same relation read in the other direction. I make no statement about CopyAll after that second click, because the present checks do not settle it.

The hidden images check has a real gap. It compares store_.SearchHidden with the box after the click, and nothing else. Suppose both are true beforehand and the click does nothing at all: the comparison is true against true, and the check passes. With the value remembered before the click and an additional EXPECT_NE, the same situation compares true with true and fails, while a working click gives false against true and passes. The thread count sits in the same test and starts from 4, so SetValue(2) is a genuine change.

The name case becomes a short table of the three radio buttons: upper gives 2, lower gives 1 and keep gives 0, each compared in names_.Case and in gCoverNameCase. The value 1 for lower is my inference, because 0 and 2 are the values that the present checks fix for the other two of the three buttons. The last row no longer has the job of cleaning up, so the comment that says so goes away.

For the search status I keep the running and stopped captions together with the counters, because the change from caption 873 to 874 is worth testing on one page. The finished queue is a separate rule and gets its own test. Both need the same setup, so it moves into a fixture helper: 6 queued, 1 found, 2 present and 1 running. That is 3 finished and 3 pending, and adding 3 not found brings the pending count to 0. The finished-queue test first asserts that the stop button is enabled, so the later EXPECT_FALSE shows a change and not a button that was disabled all along.

The template test splits into three. The update button test keeps its two checks on the list box and adds that names_.Templates holds "mycover" at index 1. The typed name test expects "../elsewhere/front" to become "..elsewherefront" in front, and now also that "%s Image" and "cover" stay behind it. The move test starts from the fixture's own names: moving index 2 up gives "folder", "cover", "%s Image" with index 1 selected, and moving it down again gives back "folder", "%s Image", "cover" with index 2 selected. Under the present lines the expected list is "..elsewherefront", "cover", "mycover", which can only be understood after reading the earlier steps.

Splitting the typed name from the move also simplifies the locking. Today the shared list is read in an inner block, so that the lock is released before the clicks that change the templates again. In the separate test no click follows the read, so the lock can last until the end of the test. It is released before the fixture restores the list, and the list's lock is recursive in any case. Nothing outside these tests has to change, since they use only controls and fields that the page and the store already offer.

@@ -62,6 +62,30 @@
     // fit into 32 bits.
     std::int64_t freeBytes = std::int64_t(1) << 33;
     std::vector<bool> batches;
+};
+
+// Puts the process-wide cover-name settings back as it found them. The page hands its names on to
+// them, so without this a test would start from what the one before it left there.
+class CoverNameSettingsKeeper {
+public:
+    CoverNameSettingsKeeper() : case_(gCoverNameCase)
+    {
+        TXStringListLocker lock(gCoverFileTemplates);
+        templates_ = gCoverFileTemplates.ToStringList();
+    }
+    ~CoverNameSettingsKeeper()
+    {
+        gCoverNameCase = case_;
+        TXStringListLocker lock(gCoverFileTemplates);
+        gCoverFileTemplates.Clear();
+        gCoverFileTemplates.AddStrings(templates_);
+    }
+    CoverNameSettingsKeeper(const CoverNameSettingsKeeper&) = delete;
+    CoverNameSettingsKeeper& operator=(const CoverNameSettingsKeeper&) = delete;
+
+private:
+    const int case_;
+    QStringList templates_;
 };
 
 // Builds the page anew for each test on four empty sheets over a real store. The page works on the
@@ -106,10 +130,24 @@
         // for a later refresh.
         page_->UpdateAlbumArtStatus();
     }
+    // Shows a running search with six albums queued. Found and present both count as finished,
+    // 1 + 2 = 3, which leaves 3 of the 6; one of them is running, so 2 are waiting.
+    void showRunningSearch()
+    {
+        search().SearchesQueued = 6;
+        search().SearchesFound = 1;
+        search().SearchesPresent = 2;
+        search().SearchesRunning = 1;
+        store_.AutoSearchActive = true;
+        showSearchNow();
+    }
     // The counters set through this reference are the store's own, so the next status update sees
     // them.
     TAutoArtSearch& search() { return store_.Search(); }
 
+    // Declared first, so it reads the settings before the page exists and restores them after the
+    // page and the store are gone.
+    CoverNameSettingsKeeper coverNameSettings_;
     vcl::TForm form_ {nullptr};
     vcl::TPageControl* pages_ = nullptr;
     std::vector<vcl::TTabSheet*> sheets_;
@@ -121,7 +159,7 @@
     std::unique_ptr<TAlbumArtPage> page_;
 };
 
-TEST_F(AlbumArtPage, TheControlsShowTheStoreAndWriteItBack)
+TEST_F(AlbumArtPage, TheControlsShowTheStoresSettings)
 {
     store_.MaxThreads = 9;
     store_.CreateCopyInAlbumFolder = false;
@@ -135,30 +173,67 @@
     EXPECT_FALSE(page_->cbAutoArtOverwriteImageInAlbumFolder->Enabled());
     EXPECT_TRUE(page_->rbAutoArtKeepAll->Checked());
     EXPECT_EQ(page_->lblAutoArtFolderImageIgnoreSmallerThan->Caption(), QStringLiteral("120x120"));
+}
+
+TEST_F(AlbumArtPage, TheStorageChoiceReachesTheStoreAndDecidesAboutOverwriting)
+{
+    store_.CreateCopyInAlbumFolder = false;
+    page_->FillAlbumArtPage();
 
     // Clicks the Qt button itself, so the change takes the same way as a user's click and reaches
     // the store through the page's handler.
     page_->rbAutoArtCreateCopyInAlbumFolder->Button()->click();
     EXPECT_TRUE(store_.CreateCopyInAlbumFolder);
     EXPECT_TRUE(page_->cbAutoArtOverwriteImageInAlbumFolder->Enabled());
+    // Without a copy in the album folder there is nothing to overwrite.
+    page_->rbAutoArtStorageNoExtra->Button()->click();
+    EXPECT_FALSE(store_.CreateCopyInAlbumFolder);
+    EXPECT_FALSE(page_->cbAutoArtOverwriteImageInAlbumFolder->Enabled());
+}
+
+TEST_F(AlbumArtPage, TheKeepChoiceReachesTheStore)
+{
+    store_.LargestOnly = false;
+    page_->FillAlbumArtPage();
     // Set to false first, so that the true checked after the click can only come from the click.
     store_.CopyAll = false;
     page_->rbAutoArtKeepLargest->Button()->click();
     EXPECT_TRUE(store_.LargestOnly);
     EXPECT_TRUE(store_.CopyAll);
+    page_->rbAutoArtKeepAll->Button()->click();
+    EXPECT_FALSE(store_.LargestOnly);
+}
+
+TEST_F(AlbumArtPage, TheHiddenImagesBoxAndTheThreadCountReachTheStore)
+{
+    // Another count than the one set below, so that setting it is a change.
+    store_.MaxThreads = 4;
+    page_->FillAlbumArtPage();
+    const bool hiddenBefore = store_.SearchHidden;
     page_->cbAutoArtUseHiddenImages->Box()->click();
-    // Compared with the box and not with a fixed value, so the check holds whichever state the box
-    // started in.
+    // Compared with the box and with the value before the click, not with a fixed value: the checks
+    // hold whichever state the box started in, and a click that changes nothing is noticed.
     EXPECT_EQ(store_.SearchHidden, page_->cbAutoArtUseHiddenImages->Checked());
+    EXPECT_NE(store_.SearchHidden, hiddenBefore);
     page_->spAutoArtThreadCount->SetValue(2);
     EXPECT_EQ(store_.MaxThreads, 2);
-    page_->rbImagenameAllUpper->Button()->click();
-    EXPECT_EQ(names_.Case, 2);
-    EXPECT_EQ(gCoverNameCase, 2);
-    // Besides checking the way back, this leaves the process-wide case at 0 for the tests that
-    // follow.
-    page_->rbImagenameKeepCase->Button()->click();
-    EXPECT_EQ(gCoverNameCase, 0);
+}
+
+TEST_F(AlbumArtPage, TheNameCaseReachesTheCoverNames)
+{
+    // "Keep" comes last, so that its click is a change as well.
+    const struct {
+        const char* what;
+        vcl::TRadioButton* button;
+        int nameCase;
+    } cases[] = {{"all upper", page_->rbImagenameAllUpper, 2},
+                 {"all lower", page_->rbImagenameAllLower, 1},
+                 {"keep", page_->rbImagenameKeepCase, 0}};
+    for (const auto& c : cases) {
+        c.button->Button()->click();
+        EXPECT_EQ(names_.Case, c.nameCase) << c.what;
+        EXPECT_EQ(gCoverNameCase, c.nameCase) << c.what;
+    }
 }
 
 TEST_F(AlbumArtPage, WithNeitherSourceTheBatchControlsAreDisabled)
@@ -223,15 +298,8 @@
 
 TEST_F(AlbumArtPage, TheStopButtonSaysWhetherTheSearchRunsAndTheCountersShow)
 {
-    // Found and present both count as finished, 1 + 2 = 3, which is the bar's position and the
-    // first number of the found text. Of the 6 queued that leaves 3, one of them running, so 2 are
-    // waiting.
-    search().SearchesQueued = 6;
-    search().SearchesFound = 1;
-    search().SearchesPresent = 2;
-    search().SearchesRunning = 1;
-    store_.AutoSearchActive = true;
-    showSearchNow();
+    // The 3 finished searches are the bar's position and the first number of the found text.
+    showRunningSearch();
     EXPECT_EQ(page_->btnAutoArtStop->Caption(), QStringLiteral("help 873"));
     EXPECT_EQ(page_->btnAutoArtStop->Tag, 1);
     EXPECT_TRUE(page_->btnAutoArtStop->Enabled());
@@ -245,6 +313,14 @@
     page_->UpdateAlbumArtStatus();
     EXPECT_EQ(page_->btnAutoArtStop->Caption(), QStringLiteral("help 874"));
     EXPECT_EQ(page_->btnAutoArtStop->Tag, 0);
+}
+
+TEST_F(AlbumArtPage, AFinishedQueueDisablesTheStopButtonAndTakesAutoSearchAgain)
+{
+    showRunningSearch();
+    // Enabled while searches are left, so the check below shows a change.
+    ASSERT_TRUE(page_->btnAutoArtStop->Enabled());
+    store_.AutoSearchActive = false;
 
     // The queue done: the running flag takes "AutoSearch" again.
     search().SearchesNotFound = 3;
@@ -256,7 +332,7 @@
     EXPECT_TRUE(store_.AutoSearchActive);
 }
 
-TEST_F(AlbumArtPage, TemplatesKeepToFileNameCharactersAndReachTheCoverNames)
+TEST_F(AlbumArtPage, UpdatedTemplatesKeepToFileNameCharacters)
 {
     page_->lbImageFilenames->SetItemIndex(1);
     page_->eAutoArtFilenames->SetText(QStringLiteral("my*cover?"));
@@ -265,25 +341,37 @@
     page_->eAutoArtFilenames->SetText(QStringLiteral("*?:"));
     page_->btnImageFilenameUpdate->Click();
     EXPECT_EQ(page_->lbImageFilenames->Item(1), QStringLiteral("mycover")) << "nothing left: kept as it was";
-
+    // Only the updated template is compared, because the typed text is also taken as the first one.
+    EXPECT_EQ(names_.Templates.value(1), QStringLiteral("mycover"));
+}
+
+TEST_F(AlbumArtPage, TheTypedNameIsTheFirstTemplateAndReachesTheCoverNames)
+{
     // The typed name is the first template, without separators.
     page_->eAutoArtFilenames->SetText(QStringLiteral("../elsewhere/front"));
     // Setting the text is enough here, with no click on the update button. The slashes are dropped
     // and the dots stay.
     EXPECT_EQ(names_.Templates.first(), QStringLiteral("..elsewherefront"));
-    {
-        // The shared list is read under its lock, and the block ends before the clicks below,
-        // which change the templates again.
-        TXStringListLocker lock(gCoverFileTemplates);
-        ASSERT_GT(gCoverFileTemplates.Count(), 0);
-        EXPECT_EQ(gCoverFileTemplates.Get(0), QStringLiteral("..elsewherefront"));
-    }
-    // "cover" starts at index 2 below "mycover"; moving it up swaps the two, and the selection
+    // The templates behind the first stay as the fixture set them.
+    EXPECT_EQ(names_.Templates, (QStringList {"..elsewherefront", "%s Image", "cover"}));
+    // The shared list is read under its lock.
+    TXStringListLocker lock(gCoverFileTemplates);
+    ASSERT_GT(gCoverFileTemplates.Count(), 0);
+    EXPECT_EQ(gCoverFileTemplates.Get(0), QStringLiteral("..elsewherefront"));
+}
+
+TEST_F(AlbumArtPage, MovingATemplateSwapsItWithItsNeighbourAndKeepsItSelected)
+{
+    // "cover" starts at index 2 below "%s Image"; moving it up swaps the two, and the selection
     // goes with it to index 1.
     page_->lbImageFilenames->SetItemIndex(2);
     page_->btnImageFilenameUp->Click();
     EXPECT_EQ(page_->lbImageFilenames->ItemIndex(), 1);
-    EXPECT_EQ(names_.Templates, (QStringList {"..elsewherefront", "cover", "mycover"}));
+    EXPECT_EQ(names_.Templates, (QStringList {"folder", "cover", "%s Image"}));
+    // Moving it down again gives back the order and the selection from before.
+    page_->btnImageFilenameDown->Click();
+    EXPECT_EQ(page_->lbImageFilenames->ItemIndex(), 2);
+    EXPECT_EQ(names_.Templates, (QStringList {"folder", "%s Image", "cover"}));
 }
 
 TEST_F(AlbumArtPage, MovingASiteTakesItsCheckAlongAndTheStoreFollows)
